In the test that checks which responses may replace the headline list, each step that loads a category and handles its answer straight away finds its request by a hand-counted position in `started_`. Adding or moving a step means renumbering every later one, and a wrong number can hit another step's request. These steps should need no counting, and should fail clearly unless exactly one request starts.

The fixture stores every request the controller starts in `started_`, and the test picks requests out by position. A typical step is `controller().LoadNews("Weather")` followed by `answer(started_[3], 404, ...)`, and the pattern continues with 4, 5, 6 and 7. The number says nothing about the step itself. It is only the count of all loads that came before, so inserting one case ahead of the 404 step shifts every later index, and a reader has to count from the top to check that a step answers its own request.

The positions also hide a weak check. `operator[]` on a vector does no bounds check. When the 404 step begins, `started_` holds 3 requests. If `LoadNews` started nothing, `started_[3]` would be undefined behaviour, not a readable failure. If it started two, `started_[3]` would be the first of them, and the 500 step would then answer `started_[4]`, the leftover second one, without any complaint at that point.

I want a small fixture method, `load`, that notes the size of `started_`, calls `LoadNews`, expects the size to have grown by exactly one, and returns the request at the noted position. For the 404 step the noted size is 3, so the expected size is 4 and the result is the same request that `started_[3]` names today. With no new request, the expectation fails with 3 against 4, and `at(3)` throws `std::out_of_range`, which GoogleTest normally reports as a test failure. With two new requests, the expectation fails with 5 against 4 in the step that caused it. Using `started_.back()` without the size check would be shorter, but it would quietly return an earlier request when none was started, so I prefer the checked form.

Returning the request, instead of loading and answering in a single helper, suits the time-out case. That step calls `setError` and then `requestFailed` on the delegate, so it never goes through `answer`. With a returned `Ptr` it can hold the request in a local variable, while the steps for 404, 500, the undecodable body and 304 pass the result directly to `answer`. The temporary shared pointer lives until that call ends, so binding it to a const reference is safe. The size check has to be `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value.

The part where two categories are chosen in quick succession is different, since several requests are outstanding at once and their order matters, so I leave its positions alone. The Forex load before it still starts exactly one request, so those positions keep their meaning. Statuses, bodies and the explicit content type stay as they are, and so do the expectations on the titles and the four log lines. The only new check is the one on the number of requests per load, and `LoadNews` is documented as starting one request for the category's feed.

@@ -71,6 +71,15 @@
     request->setRawResponseData(body);
     // Called synchronously, so the controller has handled the response when `answer` returns.
     request->delegate()->requestFinished(*request);
+  }
+
+  // Makes the category the chosen one and returns the request this starts, still unanswered.
+  ASIHTTPRequest::Ptr load(const std::string& category) {
+    const std::size_t earlier = started_.size();
+    controller().LoadNews(category);
+    // Exactly one request per load; `at` throws when none was started.
+    EXPECT_EQ(started_.size(), earlier + 1);
+    return started_.at(earlier);
   }
 
   std::vector<std::string> titles() const {
@@ -283,9 +292,7 @@
 }
 
 TEST_F(NewsTest, OnlyASuccessfulResponseForTheChosenCategoryReplacesTheList) {
-  // Starts `started_[0]`, which the next line answers.
-  controller().LoadNews("Forex");
-  answer(started_[0], 200, feed({"EUR/USD firm"}));
+  answer(load("Forex"), 200, feed({"EUR/USD firm"}));
   EXPECT_EQ(titles(), std::vector<std::string>{"EUR/USD firm"});
 
   // Chosen in quick succession: the answer for the category left behind is dropped, whenever it comes.
@@ -299,17 +306,14 @@
   EXPECT_TRUE(logged_.empty());
 
   // Errors of the service, of the transport and of the bytes keep the list, with one line each.
-  controller().LoadNews("Weather");
-  answer(started_[3], 404, "<rss><item><title>not found page</title></item></rss>");
-  controller().LoadNews("Weather");
-  answer(started_[4], 500, "");
-  controller().LoadNews("Weather");
+  answer(load("Weather"), 404, "<rss><item><title>not found page</title></item></rss>");
+  answer(load("Weather"), 500, "");
   // The body claims UTF-8 but holds a Latin-1 byte, so decoding fails.
-  answer(started_[5], 200, "<rss><item><title>Z\xFC</title></item></rss>", "text/xml; charset=utf-8");
-  controller().LoadNews("Weather");
+  answer(load("Weather"), 200, "<rss><item><title>Z\xFC</title></item></rss>", "text/xml; charset=utf-8");
   // A timeout reaches the controller through `requestFailed`, not `requestFinished`.
-  started_[6]->setError(ASIRequestTimedOutError());
-  started_[6]->delegate()->requestFailed(*started_[6]);
+  const ASIHTTPRequest::Ptr timedOut = load("Weather");
+  timedOut->setError(ASIRequestTimedOutError());
+  timedOut->delegate()->requestFailed(*timedOut);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Sun", "Rain"}));
   ASSERT_EQ(logged_.size(), 4u);
   EXPECT_NE(logged_[0].find("404"), std::string::npos);
@@ -319,9 +323,8 @@
   EXPECT_EQ(logged_[3], ASIRequestTimedOutError()->toString());
 
   // A status below 400 is a feed; one without items empties the list.
-  controller().LoadNews("Weather");
   // 304 is below 400, so its body is read as a feed; an empty channel clears the list.
-  answer(started_[7], 304, "<rss><channel/></rss>");
+  answer(load("Weather"), 304, "<rss><channel/></rss>");
   EXPECT_TRUE(controller().webDataList().empty());
 }
 
